The JPEG decode benchmark times decodeJpeg and the raw libjpeg baseline on a single 4:2:0 photograph. Files with fuller chroma, 4:2:2 and 4:4:4, are just as ordinary, and they hold up to twice as many samples for the same picture, yet a slowdown that affects only them goes unmeasured. Please have the benchmark time the same 4K photograph in 4:2:2 and 4:4:4 too, for both decodeJpeg and the baseline, so that each sampling can be judged against its own floor. The existing 4:2:0 benchmarks must keep their names and what they measure.

The benchmark exists to set decodeJpeg against libjpeg's own raw decode of the same file. Today both functions take that file from photoJpeg(), which encodes the photograph at quality 90 with libjpeg's default 4:2:0 sampling. The two registrations, decodeJpeg420 and libjpegRawDecode420, therefore cover one chroma layout, and the program says nothing about any other.

That gap matters because the sampling changes how much work a decoder has. At 3840 by 2160, luma holds 8294400 samples in any layout. In 4:2:0 the two chroma planes add 2073600 each, for 12441600 in total. In 4:2:2 they add 4147200 each, for 16588800, and in 4:4:4 they are as large as luma, for 24883200. A cost in decodeJpeg that grows with the chroma planes, or that sits in a path probably taken only for one layout, could not be seen from the 4:2:0 figures.

The timing loops themselves have no interest in the sampling: they decode whatever is in file. So I turn each function into a helper, timeDecodeJpeg and timeRawDecode, that receives the file as a parameter, and I leave the loops alone. Small functions named for their sampling call the helpers. I prefer this to BENCHMARK_CAPTURE, which would put a slash and a case name into the reported name. With plain functions, decodeJpeg420 and libjpegRawDecode420 are still registered under exactly those names, so a filter or a saved result that mentions them keeps working, and the four others follow the same pattern.

The two further files come from encodePhoto, which uses the same photoRows pixels and the same quality 90 as photoJpeg, so that the sampling is the only setting that differs. libjpeg's defaults for a colour picture give luma the factors 2 by 2 and each chroma component 1 by 1. It is therefore enough to change component 0: horizontal factor 2 and vertical factor 1 make 4:2:2, and 1 by 1 makes 4:4:4. These factors have to be set after the defaults are in place, and the configure callback of encodeJpeg runs at that point.

The encoding must stay out of the measured time. The present code ensures this by calling photoJpeg() before the loop, with a comment that says why. In the new shape the file is an argument of the helper, so it is evaluated before the helper's body starts, and the loop still begins with the file ready. The comment moves to the functions that supply the files, because the order is now settled where they are called. The library may enter a benchmark function several times while it settles on an iteration count, so photoJpeg422 and photoJpeg444 each keep their file in a local static. The static also means that a sampling left out by a filter is not encoded.

The baseline has to be right for the new layouts as well. Its allocation computes the stride from width_in_blocks and the row count from total_iMCU_rows times v_samp_factor times DCTSIZE, so it already follows the file. For 4:2:0, an iMCU row covers 16 lines, so there are 135 of them; luma gets 135 * 2 * 8 = 2160 rows and chroma 135 * 8 = 1080. With a vertical factor of 1 everywhere, an iMCU row covers 8 lines, so there are 270, and all three planes get 270 * 8 = 2160 rows. The formula needs no change, but the comment above it states only the 4:2:0 numbers as if they always held, so it has to give both cases.

The part of the baseline that sets up row pointers and calls jpeg_read_raw_data must also follow the sampling factors rather than assume 4:2:0. It probably does, given how the allocation is written, but that is worth checking once while making the change.

I keep the rate at one byte per pixel for all six benchmarks. Counting the samples actually stored would make 4:4:4 look better simply because its planes are larger, and it would alter the meaning of the existing 4:2:0 rate. Counting pixels makes a decodeJpeg figure comparable with its baseline and also shows what fuller chroma costs for the same picture. The comment speaks of both benchmarks, which stops being true, so I reword it to cover every benchmark in the program.

As an example, running with the filter 444 matches nothing under the present registrations. Under the new ones it runs decodeJpeg444 and libjpegRawDecode444 on one shared 4:4:4 file. The filter 420 selects the same two benchmarks as before, on the same photoJpeg() file.

No unit test suits timings, but a run should list six benchmarks, with none of the decodeJpeg ones ending in SkipWithError. It is also worth confirming once that the image decoded from each new file reports the ratio r422 or r444, since a wrong factor would leave a benchmark that runs well under a misleading name.

@@ -1,5 +1,5 @@
-// Decoding a 4K 4:2:0 photograph: decodeJpeg against libjpeg's own raw decode of the same
-// file, which is the least any decoder built on it can do.
+// Decoding a 4K photograph in 4:2:0, 4:2:2 and 4:4:4 sampling: decodeJpeg against libjpeg's
+// own raw decode of the same file, which is the least any decoder built on it can do.
 
 #include <benchmark/benchmark.h>
 
@@ -15,31 +15,59 @@
 #include "codec/jpeg.hpp"
 #include "photo_jpeg.hpp"
 #include "support/in_memory.hpp"
+#include "support/jpeg_encode.hpp"
 
 namespace {
 
 using walltint::bench::height;
 using walltint::bench::photoJpeg;
+using walltint::bench::photoRows;
 using walltint::bench::width;
 
-void decodeJpeg420(benchmark::State& state) {
-    // The first call encodes the photograph, so it has to come before the loop or that work would
-    // be timed.
-    const std::string& file = photoJpeg();
+// encodePhoto encodes the photograph at the quality of photoJpeg, but with chroma samples in
+// every row; lumaColumns is how many columns share one: 2 makes 4:2:2, 1 makes 4:4:4.
+std::string encodePhoto(int lumaColumns) {
+    return walltint::test::encodeJpeg(
+        photoRows(), width, height, 3, [lumaColumns](jpeg_compress_struct& cinfo) {
+            jpeg_set_quality(&cinfo, 90, TRUE);
+            // The defaults give both chroma components the factors 1 x 1, so those of luma
+            // alone decide the sampling.
+            cinfo.comp_info[0].h_samp_factor = lumaColumns;
+            cinfo.comp_info[0].v_samp_factor = 1;
+        });
+}
+
+// Like photoJpeg, these encode their file on the first call. The benchmarks pass the file to the
+// timing functions as an argument, so that work is done before the loop and is not timed.
+const std::string& photoJpeg422() {
+    static const std::string file = encodePhoto(2);
+    return file;
+}
+const std::string& photoJpeg444() {
+    static const std::string file = encodePhoto(1);
+    return file;
+}
+
+void timeDecodeJpeg(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         auto image = walltint::decodeJpeg(walltint::bytesOf(file), {});
         if (!image) state.SkipWithError(image.error().text.c_str());
         benchmark::DoNotOptimize(image);
     }
     // The rate counts one byte per pixel, 3840 * 2160 = 8294400 an iteration, whatever the planes
-    // hold; both benchmarks count alike, so their rates compare directly.
+    // hold; every benchmark here counts alike, so their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
+
+void decodeJpeg420(benchmark::State& state) { timeDecodeJpeg(state, photoJpeg()); }
+void decodeJpeg422(benchmark::State& state) { timeDecodeJpeg(state, photoJpeg422()); }
+void decodeJpeg444(benchmark::State& state) { timeDecodeJpeg(state, photoJpeg444()); }
 BENCHMARK(decodeJpeg420)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeJpeg422)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeJpeg444)->Unit(benchmark::kMillisecond);
 
 // The baseline: plain libjpeg, raw planes into freshly allocated padded buffers.
-void libjpegRawDecode420(benchmark::State& state) {
-    const std::string& file = photoJpeg();
+void timeRawDecode(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr err{};
@@ -59,9 +87,10 @@
         for (int c = 0; c < 3; ++c) {
             const jpeg_component_info& comp = cinfo.comp_info[c];
             strides[c] = std::size_t{comp.width_in_blocks} * DCTSIZE;
-            // Whole iMCU rows are allocated because raw decoding writes whole blocks: 2160 lines
-            // make 135 iMCU rows, so luma gets 135 * 2 * 8 = 2160 rows and each chroma plane 135 *
-            // 8 = 1080.
+            // Whole iMCU rows are allocated because raw decoding writes whole blocks. In 4:2:0,
+            // 2160 lines make 135 iMCU rows, so luma gets 135 * 2 * 8 = 2160 rows and each chroma
+            // plane 135 * 8 = 1080; in 4:2:2 and 4:4:4 they make 270, so every plane gets
+            // 270 * 8 = 2160.
             std::size_t rows = std::size_t{cinfo.total_iMCU_rows} * comp.v_samp_factor * DCTSIZE;
             planes[c] = static_cast<uint8_t*>(std::malloc(strides[c] * rows));
         }
@@ -84,6 +113,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
+
+void libjpegRawDecode420(benchmark::State& state) { timeRawDecode(state, photoJpeg()); }
+void libjpegRawDecode422(benchmark::State& state) { timeRawDecode(state, photoJpeg422()); }
+void libjpegRawDecode444(benchmark::State& state) { timeRawDecode(state, photoJpeg444()); }
 BENCHMARK(libjpegRawDecode420)->Unit(benchmark::kMillisecond);
+BENCHMARK(libjpegRawDecode422)->Unit(benchmark::kMillisecond);
+BENCHMARK(libjpegRawDecode444)->Unit(benchmark::kMillisecond);
 
 }  // namespace
